The language table tests change the global language number and never put it back. The Spanish spot checks even depend on this, because they run under whatever language the helper that collects the texts leaves set, so reordering that test could break it for no visible reason. I want every test here to leave the language as it found it, and the spot checks to choose Spanish themselves. A failing spot check should also report its group, not just its index, and the test code should take the table's dimensions from a single definition. Keep every existing check.

The main problem is in Mostrado. It assigns g_nIdioma = nIdioma, walks the table and returns the collected texts, but it does not restore the previous value. Its own comment admits this and asks each test to set the language before relying on it. That turns a side effect of a helper into a rule that every test author has to remember.

The Spanish test already breaks that rule. It counts entries with a loop over Mostrado(1) and then runs its spot checks through TextoIdioma0, TextoIdioma1 and the other shorthands without setting g_nIdioma. Those checks see Spanish only because Mostrado(1) has just left the global at 1. If somebody moves them above the loop, or calls Mostrado with another number in between, they read a different language, although nothing in the spot checks themselves has changed.

The two tests that assign g_nIdioma directly leak in the same way. The one for bad language numbers loops over 0, 10, -1 and 100, so it finishes with the global at 100, which is not a valid language. The one for bad groups and indices leaves it at 1. The header says that the variable holds 2 until LeerIdioma has run, so any later test in the same process that counts on this starting value depends on the order in which the tests run.

I want the restoration to be automatic, so I use a small scope object, ConIdioma. Its constructor saves the current g_nIdioma and sets the requested one, and its destructor writes the saved value back. Mostrado, the Spanish test and the two tests with direct assignments can all use it, which leaves the class as the only place where these tests write the global. The destructor also runs when a test returns early or an exception passes through, which a manual assignment at the end of a function would not cover.

A googletest fixture with SetUp and TearDown is the obvious alternative, but I prefer not to use one here. It would restore the value only at the end of each test, so Mostrado would still change the language in the middle of a test, and that is exactly the trap in the Spanish test. It would also mean switching every test in the suite to TEST_F. googletest does not allow TEST and TEST_F to be mixed under one suite name, so another file that adds to Idiomas with TEST would then fail. A scope object has neither drawback.

Take Mostrado(1) called while g_nIdioma is 2. At present it returns the Spanish map and leaves the global at 1. With ConIdioma inside it, it returns the same map, because the language is still 1 during both loops, and the global is 2 again once the function has returned. In the loop over bad numbers, each pass builds its own object, so a run that starts at 2 goes back to 2 after 0, 10, -1 and 100 alike, instead of ending at 100.

Once Mostrado restores the language, the spot checks would lose the setting they borrow today. The Spanish test therefore has to hold its own ConIdioma(1), and I declare it as the first statement of the test. Mostrado(1) then nests a second object inside the first, which saves 1 and restores 1. Nesting works in general, because automatic objects are destroyed in reverse order of construction. I delete the copy operations, since a copy would restore the same value a second time at an unexpected moment.

The spot check table has a weakness of its own. Each row repeats the name of a shorthand function, and a failure prints only nIndice. The rows for TextoIdioma3 and TextoIdioma4 both use index 0 and both expect empty text, so if one of them failed, the added message would be 0 in either case. The expression that googletest prints is Texto(nIndice), which does not identify the group either.

Entradas already maps a group and index pair to a text, so the expected texts fit that type directly. A short map, atajos, associates each group number with its shorthand, and the loop looks up the function by clave.first and calls it with clave.second. The calls still go through the shorthands and not through TextoIdioma, so they remain covered. The two rows above would now print 3 0 and 4 0 on failure. The tuple type disappears, and its header with it.

Changing from an array to a map carries one risk: a duplicate key would be silently discarded, and a check would vanish with it. I compared the rows, and all eighteen group and index pairs are distinct, so every text is still checked. The map iterates in key order and not in the order written, but each check is independent, so this does not matter. Using at for the function lookup means that a group without a shorthand in atajos throws and fails the test, where operator[] on a non-const map would insert a null pointer.

The dimensions 13 and 20 are the other repeated knowledge. Mostrado uses them as loop bounds, the bad language test uses 12 and 19 as the last valid position, and the range test uses 13 and 20 as the first invalid ones. With nGrupos and nIndices defined once, these become nGrupos - 1, nIndices - 1, nGrupos and nIndices. The values are identical, so TextoIdioma(12, 19) and TextoIdioma(13, 0) are still the calls being made, and the code now shows why those numbers were chosen.

I see no need for a separate test of ConIdioma. What has to stay pinned is the current set of expectations: the Spanish counts, the eighteen spot texts, "ERROR" for the four bad numbers and empty text for the four positions outside the table. The one effect beyond these tests is that whatever runs later in the same process now finds the language that was set before. A test elsewhere that needs the leaked value is unlikely, since it would probably fail when run alone, but that still has to be checked with a full run.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <map>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "lang/idiomas.h"
@@ -13,16 +12,30 @@
 
 using Entradas = std::map<std::pair<int, int>, std::string>;
 
+// The size of the whole table.
+constexpr int nGrupos = 13;
+constexpr int nIndices = 20;
+
+// Sets the current language for the rest of the scope, then puts back the one it found.
+class ConIdioma {
+public:
+    explicit ConIdioma(std::int32_t nIdioma) : nAnterior_(g_nIdioma) { g_nIdioma = nIdioma; }
+    ~ConIdioma() { g_nIdioma = nAnterior_; }
+    ConIdioma(const ConIdioma&) = delete;
+    ConIdioma& operator=(const ConIdioma&) = delete;
+
+private:
+    const std::int32_t nAnterior_;
+};
+
 // What language n shows in every group and index.
 Entradas Mostrado(int nIdioma) {
-    // Mostrado leaves g_nIdioma changed for whatever runs after it, so each test here sets the
-    // language itself before relying on it.
-    g_nIdioma = nIdioma;
+    const ConIdioma idioma(nIdioma);
     Entradas e;
-    // 13 groups of 20 indices span the whole table. Empty texts are not put in the map, so an
-    // entry that is missing and one that is empty compare as equal.
-    for (int g = 0; g < 13; ++g) {
-        for (int i = 0; i < 20; ++i) {
+    // Empty texts are not put in the map, so an entry that is missing and one that is empty
+    // compare as equal.
+    for (int g = 0; g < nGrupos; ++g) {
+        for (int i = 0; i < nIndices; ++i) {
             if (std::string s = TextoIdioma(g, i); !s.empty()) {
                 e[{g, i}] = s;
             }
@@ -43,6 +56,7 @@
 // Spanish has entries in groups 0, 1, 2, 7, 9 and 11 only, 55 in all. Index 0 of groups 2, 3 and 4
 // is empty and so is left out of the counts.
 TEST(Idiomas, SpanishEntriesPerGroupAndTheirTexts) {
+    const ConIdioma espanol(1);
     std::map<int, int> porGrupo;
     for (const auto& [clave, s] : Mostrado(1)) {
         ++porGrupo[clave.first];
@@ -50,17 +64,22 @@
     EXPECT_EQ(porGrupo, (std::map<int, int>{{0, 16}, {1, 11}, {2, 10}, {7, 6}, {9, 10}, {11, 2}}));
     // Spot checks through the shorthands, at both ends of every group.
     // clang-format off
-    const std::tuple<std::string (*)(int), int, const char*> textos[] = {
-        {TextoIdioma0, 0, "Epa\xF1ol"}, {TextoIdioma0, 15, "Fin"}, {TextoIdioma1, 10, "Relleno"},
-        {TextoIdioma1, 1, "Representaci\xF3n Positivos"}, {TextoIdioma2, 0, ""},
-        {TextoIdioma1, 3, "Representaci\xF3n negativos"}, {TextoIdioma2, 1, "Fondo"},
-        {TextoIdioma2, 4, "Idioma"}, {TextoIdioma2, 10, "Imprimir"}, {TextoIdioma3, 0, ""},
-        {TextoIdioma4, 0, ""}, {TextoIdioma7, 0, "Color"}, {TextoIdioma7, 5, "SelectColor"},
-        {TextoIdioma9, 0, "numero"}, {TextoIdioma9, 2, "importe"}, {TextoIdioma9, 9, "domicilio"},
-        {TextoIdioma11, 0, "Aceptar"}, {TextoIdioma11, 1, "Cancelar"}};
+    const std::map<int, std::string (*)(int)> atajos = {
+        {0, TextoIdioma0}, {1, TextoIdioma1}, {2, TextoIdioma2}, {3, TextoIdioma3},
+        {4, TextoIdioma4}, {7, TextoIdioma7}, {9, TextoIdioma9}, {11, TextoIdioma11}};
+    const Entradas textos = {
+        {{0, 0}, "Epa\xF1ol"}, {{0, 15}, "Fin"},
+        {{1, 1}, "Representaci\xF3n Positivos"}, {{1, 3}, "Representaci\xF3n negativos"},
+        {{1, 10}, "Relleno"},
+        {{2, 0}, ""}, {{2, 1}, "Fondo"}, {{2, 4}, "Idioma"}, {{2, 10}, "Imprimir"},
+        {{3, 0}, ""}, {{4, 0}, ""},
+        {{7, 0}, "Color"}, {{7, 5}, "SelectColor"},
+        {{9, 0}, "numero"}, {{9, 2}, "importe"}, {{9, 9}, "domicilio"},
+        {{11, 0}, "Aceptar"}, {{11, 1}, "Cancelar"}};
     // clang-format on
-    for (const auto& [Texto, nIndice, sTexto] : textos) {
-        EXPECT_EQ(Texto(nIndice), sTexto) << nIndice;
+    for (const auto& [clave, sTexto] : textos) {
+        EXPECT_EQ(atajos.at(clave.first)(clave.second), sTexto)
+            << clave.first << " " << clave.second;
     }
 }
 
@@ -89,9 +108,9 @@
 // Spanish, gives "ERROR" here.
 TEST(Idiomas, NumbersOutsideOneToNineGiveError) {
     for (int n : {0, 10, -1, 100}) {
-        g_nIdioma = n;
+        const ConIdioma idioma(n);
         EXPECT_EQ(TextoIdioma(0, 0), "ERROR");
-        EXPECT_EQ(TextoIdioma(12, 19), "ERROR");
+        EXPECT_EQ(TextoIdioma(nGrupos - 1, nIndices - 1), "ERROR");
         EXPECT_EQ(TextoIdioma9(3), "ERROR");
     }
 }
@@ -99,8 +118,8 @@
 // Under a valid language, a group outside 0..12 or an index outside 0..19 gives empty text, not
 // "ERROR".
 TEST(Idiomas, OutOfRangeGroupOrIndexIsEmpty) {
-    g_nIdioma = 1;
-    for (const auto& [g, i] : {std::pair{13, 0}, {-1, 0}, {0, 20}, {0, -1}}) {
+    const ConIdioma espanol(1);
+    for (const auto& [g, i] : {std::pair{nGrupos, 0}, {-1, 0}, {0, nIndices}, {0, -1}}) {
         EXPECT_EQ(TextoIdioma(g, i), "") << g << " " << i;
     }
 }
